Resource measurements go wrong when something ends while it is being measured. A thread that ends during a reading is recorded with zero sleeps, so the count between two readings can turn negative and a test with an upper limit passes for no reason. A thread id that is used again does the same. A child that has ended but was not yet waited for still reports processor time, and peak memory reads zero once the first thread is gone. Ended threads should count once, ended processes should report zeros, and peak memory should hold while any thread lives.

The measurements rest on two steps. `Usage` takes a reading of the process, and `WakeUpsBetween` subtracts one reading from another. Both assume that whatever is listed at the start of a reading is still there when its numbers are fetched. For a busy program with short-lived threads that assumption does not hold.

The root cause is that `StatusNumber` returns 0 for two different situations. It returns 0 when the file really says 0, and also when the file or the key is missing. `Usage` walks the `task` folder and opens the `status` file of each entry in turn, so a thread can end after its entry is listed and before its file is read. The thread is then stored in `voluntarySwitches` with the value 0, as if it were alive and had never slept.

`WakeUpsBetween` then turns that 0 into a wrong result. Take before {10: 5, 11: 500} and a second reading in which thread 11 ends at the wrong moment, so that after is {10: 8, 11: 0}. The first loop gives 3 for thread 10 and -500 for thread 11. The second loop adds nothing, because 11 is still a key in after. The result is -497. With the thread left out of the reading, after is {10: 8}, and the result is 3 plus 1 for the ended thread, which is 4.

This matters because of how the number is used. The tests that check for a quiet program compare it with an upper limit through `EXPECT_LT`. A negative number is below any such limit, so a program that wakes far too often could pass. An error that hides a failure is worse than one that causes a false alarm.

The fix therefore starts with the parsing. `LeadingNumber` gives an optional value, so a missing number can no longer pass for 0. I use `std::from_chars` instead of `std::atoll`, because `atoll` itself returns 0 for text without a number and would bring the ambiguity back. `from_chars` does not skip leading blanks, so the function removes spaces and tabs first. For "\t  1234 kB" it gives 1234, just as `atoll` does.

`ReadThreadStatus` then reads one thread's file in a single pass and collects both numbers of interest. I keep the `std::getline` loop on purpose. A read from /proc can fail even after a successful open, when the thread ends in between. `getline` handles such a failure by setting the stream's state, so the loop ends and the result holds no switches. Iterating over the stream buffer directly could let an exception out of `Usage` instead.

Repairing this only in `WakeUpsBetween`, by treating 0 as ended, is tempting but wrong. A thread that has just started can have a genuine count of 0, and the reading itself would still claim that a dead thread is alive. The reading has to be right first, since other code can look at the map without going through the comparison.

There is still a case that only the comparison can handle. The kernel reuses thread ids, so the same id can belong to one thread in the first reading and to another in the second. With before {13: 400} and after {13: 6}, the present code gives -394. A thread's own count never falls, so a smaller value proves that the id has a new owner. The right result is 1 for the ended thread plus 6 for the new one, which is 7. A new owner that already has a count of 400 or more cannot be recognised this way. Recognising it would need the thread's start time in `ProcessUsage`, which I leave alone because that struct belongs to the interface.

Peak memory has a related weakness. It comes from the process's own `status` file, which describes the first thread. If that thread ends while others go on, the `VmHWM:` line disappears and the peak reads 0, although the process still holds its memory. Each living thread's file carries the same line for the shared memory, so taking the largest value over all threads keeps the peak as long as one of them lives. It costs no extra file, since those files are opened for the switch counts anyway, and the separate read of the process's file becomes unnecessary.

The process as a whole can end too. The declaration of `Usage` promises zeros for an ended process, but a child that has ended and has not been waited for keeps its CPU-time clock and an entry under /proc. The present code therefore mixes real processor time with a peak of 0. `HasEnded` asks `waitid` with `WNOWAIT`, which reports the end without reaping the child. That makes it usable in a const method, and a later `waitpid` still finds the exit status. Calling `Alive` instead would reap the child and set `status_`, which a const measurement must not do.

I considered looking for a zombie state in the process's `status` file. That would be wrong for the case with the ended first thread, because the file would describe that thread as a zombie while the process still runs. `waitid` reports the child only when all its threads have ended, which is exactly the question here. When `waitid` fails, the pid is no longer a child of ours, so I treat that as ended too.

The position of that check matters. If it came first, the child could end right after it and leave a half-finished reading. After the loop, a negative answer proves that the process was there during the whole reading. The check of `status_` has to come first, though, because a reaped pid may already belong to an unrelated process, and reading its folder would report someone else's numbers.

For callers, readings of a living process whose threads stay the same give the same values as today. The types in the interface do not change, and `WakeUpsBetween` gives the same sum whenever no count falls: a grown count adds its growth, a new thread adds its whole count, and an ended one adds 1. An empty first reading still yields the sum of all counts in the second.

The comparison is a pure function, so tests should pin it down with fixed maps: a count that falls from 400 to 6 gives 7, and an unchanged count still gives 0. For the process, a test can start a short command, poll `Usage` without calling `Alive` until every field is zero, and then check that `WaitForExit` still returns the right status. That last step proves that measuring does not reap. The race of a single thread between listing and reading is hard to force, so I would not write a test that depends on its timing.

@@ -3,15 +3,19 @@
  * puts it in its own process group. Alive, Stop and Kill reap the child with waitpid and keep its
  * exit status in status_. Once that is set, later calls answer from it, since a reaped pid cannot
  * be waited for again. Kill signals the whole group and then waits. Usage reads CPU time from the
- * process's clock, and peak memory and per-thread voluntary switches from /proc. Two such readings
- * are compared by WakeUpsBetween.
+ * process's clock, and peak memory and per-thread voluntary switches from /proc. Threads and the
+ * process itself can end during a reading: a thread that is gone before its file is read is left
+ * out, and a process that has ended, reaped or not, gives zeros. Two such readings are compared by
+ * WakeUpsBetween, which also copes with thread ids that the system has used again.
  */
 #include "tests/window/Process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -89,17 +93,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Gives the number after `key` in a file of "key: number" lines; 0 if the key is missing.
-long long StatusNumber(const std::filesystem::path& file, const std::string& key) {
-    std::ifstream lines(file);
+// Gives the number at the start of a text, after any blanks: "\t  1234 kB" gives 1234. Gives nothing
+// if there is no number, so that a missing one cannot pass for a 0.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    // from_chars does not skip blanks itself.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives the number in a "key: number" line; nothing if the line has another key.
+std::optional<long long> NumberAfter(std::string_view key, std::string_view line) {
+    return line.starts_with(key) ? LeadingNumber(line.substr(key.size())) : std::nullopt;
+}
+
+// What the status file of one thread tells.
+struct ThreadStatus {
+    std::optional<long long> voluntarySwitches; // nothing if the thread was gone before the reading
+    long long peakMemoryKiB = 0;                // of the whole process; 0 if the thread has ended
+};
+
+// Reads the status file in a thread's folder, /proc/PID/task/TID.
+ThreadStatus ReadThreadStatus(const std::filesystem::path& thread) {
+    ThreadStatus status;
+    std::ifstream lines(thread / "status");
+    // If the thread ends before open or before the first read, getline fails at once and the result
+    // stays empty.
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key)) {
-            // atoll skips the spaces after the key: "VmHWM:    1234 kB" gives 1234. A missing file
-            // also gives 0.
-            return std::atoll(line.c_str() + key.size());
-        }
-    }
-    return 0;
+        if (const std::optional<long long> peak = NumberAfter("VmHWM:", line)) {
+            status.peakMemoryKiB = *peak;
+        } else if (const std::optional<long long> switches = NumberAfter("voluntary_ctxt_switches:", line)) {
+            status.voluntarySwitches = switches;
+        }
+    }
+    return status;
 }
 
 // Reads the process's CPU-time clock, which counts nanoseconds, while /proc/PID/stat counts ticks of 10 ms.
@@ -113,15 +143,36 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// Tells whether a child has ended with all its threads. WNOWAIT leaves it unreaped, so that waitpid
+// can still fetch its exit status later.
+bool HasEnded(pid_t process) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // The pid is no child of ours any more.
+        return true;
+    }
+    // While the child runs, WNOHANG makes waitid succeed with si_pid 0.
+    return state.si_pid == process;
+}
+
 } // namespace
 
 // Example: before {10: 5, 11: 3} and after {10: 8, 12: 2} give (8 - 5) + (2 - 0) + 1 for the ended
-// thread 11, which is 6.
+// thread 11, which is 6. Before {13: 400} and after {13: 6} give 1 + 6: the count of a thread never
+// falls, so the first thread 13 has ended and a new one has got its id.
 long long WakeUpsBetween(const ProcessUsage& before, const ProcessUsage& after) {
     long long wakeUps = 0;
     for (const auto& [thread, switches] : after.voluntarySwitches) {
         const auto earlier = before.voluntarySwitches.find(thread);
-        wakeUps += switches - (earlier == before.voluntarySwitches.end() ? 0 : earlier->second);
+        if (earlier == before.voluntarySwitches.end()) {
+            // A new thread: all its switches happened in between.
+            wakeUps += switches;
+        } else if (switches < earlier->second) {
+            // Another thread under the same id: one for the ended thread, and all of the new one's.
+            wakeUps += 1 + switches;
+        } else {
+            wakeUps += switches - earlier->second;
+        }
     }
     for (const auto& [thread, switches] : before.voluntarySwitches) {
         wakeUps += after.voluntarySwitches.contains(thread) ? 0 : 1;
@@ -200,18 +251,31 @@
 }
 
 ProcessUsage Process::Usage() const {
+    if (status_) {
+        // The child has been reaped, so its pid may already belong to an unrelated process.
+        return {};
+    }
     const std::filesystem::path folder = "/proc/" + std::to_string(pid_);
     ProcessUsage usage;
     usage.cpuTime = CpuTime(pid_);
-    usage.peakMemoryKiB = StatusNumber(folder / "status", "VmHWM:");
     std::error_code gone;
-    // The error_code form makes a vanished /proc folder just end the loop, so usage stays zero.
+    // The error_code form makes a vanished /proc folder just end the loop.
     for (std::filesystem::directory_iterator thread(folder / "task", gone), end; thread != end;
          thread.increment(gone)) {
-        const std::string id = thread->path().filename().string();
+        const ThreadStatus status = ReadThreadStatus(thread->path());
+        // Each living thread tells the peak of the whole process. The largest value is right even when
+        // the first thread has ended and tells none.
+        usage.peakMemoryKiB = std::max(usage.peakMemoryKiB, status.peakMemoryKiB);
         // Each entry of task is named by the thread id, which becomes the map key.
-        usage.voluntarySwitches[static_cast<pid_t>(std::atol(id.c_str()))] =
-            StatusNumber(thread->path() / "status", "voluntary_ctxt_switches:");
+        const std::optional<long long> id = LeadingNumber(thread->path().filename().string());
+        if (id && status.voluntarySwitches) {
+            usage.voluntarySwitches[static_cast<pid_t>(*id)] = *status.voluntarySwitches;
+        }
+    }
+    // Asked last: a process that is alive now was alive during the whole reading. An ended one that is
+    // not reaped yet still has a clock and a /proc folder, so its numbers are dropped here.
+    if (HasEnded(pid_)) {
+        return {};
     }
     return usage;
 }
